The bridge test app handles two command mistakes badly. Sending `lock` when the settings name no spreadsheet dereferences a value that is not there, and a `vault` line without a usable count is answered as if `vault` were not a command. Both should get a one-line error that says what is wrong, leave the state as it is and let the program continue, so a failing browser test points to its cause.

The `lock` branch sets `state.settings.excel->encrypted` without asking whether `excel` holds anything. It is probably a `std::optional` that the `sheet` command fills through its helper, so a caller that sends `lock` first, or after only `vault 5`, dereferences an empty value. That is undefined behaviour: the process may crash, or it may write into unused storage and still print "ok". In either case the calling script sees a lost process or a wrong state much later, and nothing points back to the order of its commands.

The `vault` problem is milder. The branch is taken only when `vault_size(line)` gives a count, so for `vault ten` the line falls through to the later comparisons. None of those seems to match it, so it probably ends in the general answer for unknown commands. That is misleading, because the command exists and the argument is what is wrong. The same should hold for a bare `vault`, for a negative count and for a count too large for an `int`.

For `lock`, I make the check inside the same `with_state` call that makes the change, so that the test and the write happen in one hold of the state. The lambda returns whether it locked, which relies on `with_state` handing back the result of its work; its `decltype(auto)` return type indicates that it does. Creating a spreadsheet source on the spot would also avoid the empty dereference, but it would hide the mistake and invent a state that the caller never asked for. For `vault`, I leave `vault_size` alone and put a branch directly after the successful one. That branch is reached only when no count was read, so it needs no second parse, and it quotes the line received. Requiring either `vault` exactly or the prefix `vault ` keeps a word such as `vaults` out of it.

With present code, `lock` as the first command on an empty data directory has no defined result. With the new code it answers `error there is no spreadsheet to lock; send "sheet" first`, and `state.open` keeps its value. `vault ten` now answers `error vault needs one whole number of logins, 0 or more, that fits an int; got "vault ten"`. `vault 3` and `sheet` followed by `lock` still answer "ok". I keep the "error " prefix because the start-up failure already uses it, and each answer stays on one line because callers read one line per command.

The command list at the top promises a plain "ok" for both commands, so it has to mention the errors, and it should also say that an error answer does not end the program, unlike the one at start-up. A test should send `lock` before `sheet`, expect the error, then send `sheet` and `lock` and expect "ok" twice. It should also cover `vault`, `vault -1` and `vault 3x`, followed by a valid count to show that the process is still serving.

@@ -11,11 +11,13 @@
 // answered.
 //
 // Once it serves it says "ready" (or "error <message>" and ends). Commands, one a line; each
-// answers one line on standard output:
+// answers one line on standard output. A command that fails answers "error <message>" and the
+// program goes on; a line that is no command answers "unknown":
 //   sheet        spreadsheet mode with logins open      -> ok
 //   vault N      vault mode with N logins open: login i has the id "v-<i>" and is saved for
-//                "https://www.site<i>.com/login"       -> ok
-//   lock         the spreadsheet needs its password     -> ok
+//                "https://www.site<i>.com/login"       -> ok, or error when N is no count
+//   lock         the spreadsheet needs its password     -> ok, or error when the settings
+//                                                          name no spreadsheet
 //   setup        the first-run set-up is not finished   -> ok
 //   filling on|off                                      -> ok
 //   install      the browsers' host manifests           -> the status list as JSON, or error
@@ -120,12 +122,19 @@
     } else if (const auto logins = vault_size(line)) {
       with_state(*core, [&](desktop::CoreState& state) { open_vault(state, *logins); });
       std::cout << "ok" << std::endl;
+    } else if (line == "vault" || line.starts_with("vault ")) {
+      // The command is known, but vault_size found no count in it.
+      std::cout << "error vault needs one whole number of logins, 0 or more, that fits an int; got \""
+                << line << "\"" << std::endl;
     } else if (line == "lock") {
-      with_state(*core, [](desktop::CoreState& state) {
+      const bool locked = with_state(*core, [](desktop::CoreState& state) {
+        if (!state.settings.excel) return false;
         state.settings.excel->encrypted = true;
         state.open = std::monostate{};
+        return true;
       });
-      std::cout << "ok" << std::endl;
+      std::cout << (locked ? "ok" : "error there is no spreadsheet to lock; send \"sheet\" first")
+                << std::endl;
     } else if (line == "setup") {
       with_state(*core, [](desktop::CoreState& state) { state.settings.onboarded = false; });
       std::cout << "ok" << std::endl;
